The tests for the tree builder's decisions leave gaps. The frameset test expects empty lists but never shows that its markup fills them without a FRAMESET, and nothing covers markup behind a closed frameset, or a FRAMESET after P, IMG or EMBED. The list comparisons read the forward chain only, so wrong back links, tail or count pass. The style copy test tries one huge input, ignores short, boundary-sized and closed runs, and leaves its cached target set for a later parse. Please cover these cases, keep the present checks, and include the standard header that `std::max` needs.

The weakest check here is in `AFramesetTakesTheListsOfTheTreeItReplaces`. It parses one markup that ends in a FRAMESET and expects `m_pFirst` to be null in four lists. Its comment says the markup offers an entry for each list, but no line proves that. If INPUT stopped joining the form field list altogether, the test would still pass, because a list that was never filled looks the same as a list that was emptied.

The natural remedy is a control. The same body markup is parsed first without the FRAMESET, and the four lists are compared with exact text. For `<A HREF=x><FORM><INPUT><MAP NAME=m><AREA HREF=y>` I expect `A:x INPUT` in the focus list, `FORM` in the form list, `INPUT` in the field list and `MAP:m` in the map list. The AREA is not expected in the focus list, because the document order test already treats it that way. An element without attributes should give its bare name, since a name is extended only when an equals sign is found.

Those comparisons need `behaviours`, which is defined after the place where the frameset test stands now. I could write the control with `EXPECT_NE` on `m_pFirst` and leave the test where it is, but that would accept a list holding the wrong element. Moving the test below the helpers is better, and it keeps its suite and name, so a filter that selects it still works.

There is a second side to the same rule. The builder's header says that the page becomes a frameset page and the parse ends, so elements written behind a closed FRAMESET should not reach the lists either. I run the same checks on the body followed by `<FRAMESET ROWS=*>` and on a closed FRAMESET followed by the body. Both must give kind 80, four empty lists and a null `m_pBody`. The markup is streamed into each message, because the loop would otherwise hide which page failed.

The kind table has a similar hole. P, IMG and EMBED each give kind 2 on their own, and the BODY row shows that a FRAMESET after BODY does not change the kind. Nothing in these rows says the same for P, IMG or EMBED followed by a FRAMESET. As each of them settles the kind alone, a following FRAMESET should leave it at 2 with the tree in place. I add a row for each, and one where a P follows a closed FRAMESET, which must stay 80.

In that last row the `hasTree` value is false, but it is not what decides the outcome. Rows of kind 80 check the root tag instead, so the row asserts that the root is still the FRAMESET after the P. The loop body needs no change for any of the four rows.

The next gap is in `listed`. It builds its text by following `m_pNext`, so it establishes membership and order in one direction only. `_ObList` also keeps `m_pPrev`, `m_pLast` and `m_nCount`, and its interface offers `getPrev` and `removeTail`, which probably go by those fields. A list with a correct forward chain and a stale tail would pass every comparison today.

I put that check in a small function, `expectLinked`, and call it from `listed` just before the text is returned. Each call of `behaviours` or `nodes` then checks the links too, without another line at each comparison. The function walks forward, compares every `m_pPrev` with the node before it, and at the end compares the tail and the count. For an empty list it expects a null tail and a count of 0, so it needs no special case. A separate test on a hand-made list would exercise the list class rather than the lists the builder fills, which are what matters here.

The style copy test has two problems. The first is coverage: it parses 100000 unclosed `<b>` elements and accepts a maximum of 256 or 257 copies for one behaviour. That proves the cap but says nothing about its edge. A builder that made 256 copies for every element, even in a short run, would pass.

I turn the test into a table of repeated markup with a lower and an upper limit. For n unclosed elements up to the cap, the last one has n - 1 open elements before it, and the present upper limit of 257 for 256 open elements allows one more copy. So 10 elements must give between 9 and 11 copies, and 256 elements between 255 and 257. From 257 elements on, the range is 256 to 257, and the 100000 row keeps exactly the limits it has today. For the input of 10, the present lines give no verdict at all, while the new lines fail if the count is 256.

Closed elements deserve a row as well. The header describes `closeOpenTag` as taking an element off the style stack, so 1000 copies of `<b>x</b>` must not accumulate. If closed elements stayed, the maximum would reach 256, so an upper limit of 255 separates the two cases. I leave the limit that wide on purpose, because I do not want to pin how many copies an end node receives. The lower limit is 0, and the unclosed rows already prove that the hook runs.

The second problem only matters once there is more than one parse. `countCopy` increments through `g_lastCount`, a pointer into the map of the current run, and looks the count up again only when the target differs from `g_lastTo`. The present test clears the hook and `g_copies` but leaves both cached values. If a later parse places a behaviour at the same address and it is the first one copied to, the count goes through a pointer into a destroyed map. That could already happen when the test is repeated in one process, and several rows make it more likely.

I therefore collect the setup, the parse and the teardown in `mostCopies`, which clears the two cached values before it sets the hook. The map is local to that function, so each row starts from zero, and the hook is cleared before the map goes. A class that owned the hook would also work, but it would replace `countCopy` and its globals for no extra check. The page may be destroyed before the maximum is taken, since the map uses the behaviour pointers only as keys.

Finally, `std::max` is declared in `<algorithm>`, which the includes here do not name, so the file depends on another header pulling it in. I add that include. The points to confirm in a run are the exact control texts and the narrow ranges of the small rows, because they are the strictest new expectations. Everything else repeats a rule that the present checks or the headers already state.

@@ -2,6 +2,7 @@
 // page's element lists in document order, the bound on style copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -40,6 +41,10 @@
       {"<P>", 2, true},
       {"<IMG SRC=a.gif>", 2, true},
       {"<EMBED SRC=a.mpg>", 2, true},
+      {"<P><FRAMESET ROWS=*>", 2, true},
+      {"<IMG SRC=a.gif><FRAMESET ROWS=*>", 2, true},
+      {"<EMBED SRC=a.mpg><FRAMESET ROWS=*>", 2, true},
+      {"<FRAMESET ROWS=*><FRAME SRC=a.htm></FRAMESET><P>", 80, false},
       {"<BODY>", 2, true},
       {"x", 2, false},
       {"<BODY><FRAMESET ROWS=*>", 2, true},
@@ -57,16 +62,17 @@
   }
 }
 
-TEST(PageKinds, AFramesetTakesTheListsOfTheTreeItReplaces) {
-  // This markup offers an entry for each list checked below, so an empty list shows that its
-  // entries went with the discarded tree.
-  MarkupPage p("<A HREF=x><FORM><INPUT><MAP NAME=m><AREA HREF=y><FRAMESET ROWS=*>");
-  EXPECT_EQ(p.page.m_nContentKind, 80);
-  EXPECT_EQ(p.page.m_focusList.m_pFirst, nullptr);
-  EXPECT_EQ(p.page.m_formList.m_pFirst, nullptr);
-  EXPECT_EQ(p.page.m_formFieldList.m_pFirst, nullptr);
-  EXPECT_EQ(p.page.m_tagMapList.m_pFirst, nullptr);
-  EXPECT_EQ(p.page.m_pBody, nullptr);
+// What a list keeps beside its forward chain: the back links, the tail and the count.
+void expectLinked(const _ObList& list) {
+  int count = 0;
+  const _ListNode* last = nullptr;
+  for (const _ListNode* n = list.m_pFirst; n; n = n->m_pNext) {
+    EXPECT_EQ(n->m_pPrev, last);
+    last = n;
+    ++count;
+  }
+  EXPECT_EQ(list.m_pLast, last);
+  EXPECT_EQ(list.m_nCount, count);
 }
 
 // Tag names and NAME or SRC attributes of a list's entries.
@@ -86,6 +92,8 @@
     const size_t eq = attr.rfind('=');
     if (eq != std::string::npos) out += ":" + attr.substr(eq + 1);
   }
+  // The text comes from the forward chain alone.
+  expectLinked(list);
   return out;
 }
 
@@ -95,6 +103,33 @@
 
 std::string nodes(const _ObList& list) {
   return listed(list, [](_Object* o) { return static_cast<const _Tag*>(o); });
+}
+
+TEST(PageKinds, AFramesetTakesTheListsOfTheTreeItReplaces) {
+  const std::string body = "<A HREF=x><FORM><INPUT><MAP NAME=m><AREA HREF=y>";
+  {
+    // Without a FRAMESET the markup fills each list checked below, so an empty list there shows
+    // that its entries went with the discarded tree.
+    MarkupPage p(body);
+    EXPECT_EQ(behaviours(p.page.m_focusList), "A:x INPUT");
+    EXPECT_EQ(behaviours(p.page.m_formList), "FORM");
+    EXPECT_EQ(behaviours(p.page.m_formFieldList), "INPUT");
+    EXPECT_EQ(behaviours(p.page.m_tagMapList), "MAP:m");
+  }
+  // The parse ends with the frameset, so the same elements behind it are not listed either.
+  const std::string pages[] = {
+      body + "<FRAMESET ROWS=*>",
+      "<FRAMESET ROWS=*><FRAME SRC=a.htm></FRAMESET>" + body,
+  };
+  for (const auto& markup : pages) {
+    MarkupPage p(markup);
+    EXPECT_EQ(p.page.m_nContentKind, 80) << markup;
+    EXPECT_EQ(p.page.m_focusList.m_pFirst, nullptr) << markup;
+    EXPECT_EQ(p.page.m_formList.m_pFirst, nullptr) << markup;
+    EXPECT_EQ(p.page.m_formFieldList.m_pFirst, nullptr) << markup;
+    EXPECT_EQ(p.page.m_tagMapList.m_pFirst, nullptr) << markup;
+    EXPECT_EQ(p.page.m_pBody, nullptr) << markup;
+  }
 }
 
 TEST(PageLists, ElementsJoinThePagesListsInDocumentOrder) {
@@ -134,25 +169,49 @@
   ++*g_lastCount;
 }
 
-TEST(PageLists, UnclosedStyleElementsCostABoundedNumberOfCopies) {
+// The most copies one behaviour receives while the markup is parsed.
+int mostCopies(const std::string& markup) {
   std::unordered_map<const _TagBeh*, int> copies;
   g_copies = &copies;
+  // A behaviour of this parse may take the address cached by an earlier one, whose map is gone.
+  g_lastTo = nullptr;
+  g_lastCount = nullptr;
   _HTMLTreeBuilder::s_copyStyleHook = countCopy;
-  std::string markup;
-  for (int i = 0; i < 100000; ++i) markup += "<b>";
-  markup += "word";
-  {
-    MarkupPage p(markup);
-    int most = 0;
-    for (const auto& [beh, n] : copies) most = std::max(most, n);
-    EXPECT_LE(most, 257);
-    // Without this lower bound the test would also pass if the hook never ran, as most would stay
-    // 0.
-    EXPECT_GE(most, 256);
-  }
+  { MarkupPage p(markup); }
   // The map is local, so a later parse with the hook still set would count into a destroyed map.
   _HTMLTreeBuilder::s_copyStyleHook = nullptr;
   g_copies = nullptr;
+  int most = 0;
+  for (const auto& [beh, n] : copies) most = std::max(most, n);
+  return most;
+}
+
+struct CopyCase {
+  const char* unit;
+  int times;
+  int least;
+  int most;
+};
+
+TEST(PageLists, UnclosedStyleElementsCostABoundedNumberOfCopies) {
+  // The copies grow with the open elements up to 256 of them and then stay. Without the lower
+  // bounds the test would also pass if the hook never ran, as the result would stay 0.
+  const CopyCase cases[] = {
+      {"<b>", 10, 9, 11},
+      {"<b>", 256, 255, 257},
+      {"<b>", 257, 256, 257},
+      {"<b>", 100000, 256, 257},
+      // Closed elements pass nothing on; if they stayed open, this row would reach 256.
+      {"<b>x</b>", 1000, 0, 255},
+  };
+  for (const auto& c : cases) {
+    std::string markup;
+    for (int i = 0; i < c.times; ++i) markup += c.unit;
+    markup += "word";
+    const int most = mostCopies(markup);
+    EXPECT_LE(most, c.most) << c.unit << " times " << c.times;
+    EXPECT_GE(most, c.least) << c.unit << " times " << c.times;
+  }
 }
 
 }  // namespace
